The XFS parse tests never ask the parser which parts of the volume are free, although carving of free space relies on that answer. A live file's blocks reported as free, or damage in a group's free-space record passed over, would go unnoticed. Please cover it on the version 5 fixture. The free ranges should agree with the count in every group header, and the file data that the save-plan test compares must lie outside them. A removed inode whose kept map names blocks in use must claim no data. A damaged free-space header or B-tree must make the answer unknown, with a reason, while live names stay reachable.

The opening comment of this test file lists what it covers: removed inodes, the save's plan against extraction, and the volume with its superblock, inode B-trees, map B-trees and group headers damaged. Free space is not in that list, yet the parser offers unallocatedRanges(), documented as the blocks that each group's free-space B-tree by block number lists. The carve of free space reads exactly those ranges. The file system interface spells out the stakes: a wrong "free" carves live files as junk, and a wrong "held" hides deleted ones.

The natural measure for a sound volume is the group's own header, because it stores a free block count beside the root of the tree. decodeAgf already exposes that count as freeBlocks, so I can compare the ranges with it group by group. Each group must have as many free bytes in the ranges as its header counts blocks, shifted by blockLog. That comparison assumes the fixture was left consistent when it was made, which is probably so, since the suite already parses it without warnings.

Totals alone could hide a range reported twice and another one lost. The same test therefore walks the ranges in order, requires each to begin at or after the end of the previous one, and requires the last to end inside volumeBytes(). FreeRanges promises sorted and merged ranges, so this holds the parser to its own contract.

I need one small calculation for several checks: how many bytes of a given run the free ranges hold. freeBytes returns the sum of the overlaps. With a single free range of 8192 bytes at 8192, asking about 8192 bytes at 12288 gives 4096, because only 12288 to 16384 is shared. A run that is wholly free gives its own length, and a run wholly in use gives 0. One function therefore serves the group counts, the live data and the removed data.

For live data, the best place is the existing save-plan test. It already decodes a layout for each file it compares, so the volume offsets are at hand there, and a separate walk would only repeat that work. Before the planned file is written, each piece is checked against the ranges and must overlap none of them. Pieces marked kHole are skipped, since they stand for zeros and have no place on the volume.

Removed data is the opposite case. The parser's InodeState says that a free inode has data only when every block in its kept extent list is free. The cleared-inode test approaches that rule from one side, with a file block moved beyond the volume. The other refusal, a well-formed record that names blocks in use, is the more dangerous one, because accepting it would hand out somebody else's bytes as the removed file's content.

To build that case, I first decode the kept record and confirm that its blocks are wholly free on the sound volume. I then replace only the start block, leaving the file block and the length as they were. The second half of an extent record holds the low 43 bits of the start block above 21 bits of length. This small volume's block numbers fit in those 43 bits, so writing that half is enough. The new start is the block holding the inode of btree/fragmented.bin, which must be allocated because the file is live.

The converted block number needs care. A file-system block number keeps the group in its high bits, above agBlockLog, while a volume offset divided by the block size counts straight through the groups. The test splits the linear block by agBlocks and puts the two parts back together in the on-disk form. Writing the linear number directly would be right for group 0, and for later groups only if agBlocks were exactly a power of two.

I also renew the inode's checksum in this case. Without that, a refusal might come from a failed checksum and say nothing about the blocks. The claimed-groups test already does the same by hand for the superblock: it clears four bytes at 224, computes crc32c and stores the result low byte first. I move that into seal and let both tests use it. The claimed-groups test still writes 4294967295 groups at byte 88 and the matching block count at byte 8, now through putBe32 and putBe64, so the bytes it lays over the image are identical.

The cleared-inode test currently finds its inode with a search through the truth file, followed by splitInode and inodeOffset. The new case needs the same offset, so that lookup becomes keptInodeOffset and both tests call it. The check that splitInode accepts the number stays, as an expectation inside the helper, because a function that returns a value cannot use the asserting form.

For damage I use group 1 and two shapes. The first gives the free-space header a wrong magic. With 20480 blocks of 4096 bytes per group and 512-byte sectors, that header lies at byte 83886592. The second keeps a valid header but claims two levels and turns the tree's root into a node that points at itself. Keys in this tree take 8 bytes and pointers 4, so the pointer area of a 4096-byte block begins at 56 plus 336 times 8, which is 2744. btreePointerOffset computes that, so the test does not repeat the arithmetic. Both checksums are renewed in the looping case, so the walk has to meet the loop itself.

In both shapes I expect no ranges and a non-empty why, which is what the interface promises for a damaged record. I leave the wording of why and of any warning unpinned, since neither is part of that promise. Partial ranges from the undamaged groups would not satisfy this test, and I think that is right, because a caller could not tell a missing group from a full one.

Damaged free space should cost only what depends on it. Live names come from inodes and folders, so each live path of the sound volume must still be present, and btree/fragmented.bin must still extract to its recorded size. I leave removed names out of that comparison. Whether a removed inode is listed under ORPHAN_ENTRY probably depends on its blocks being known free, so the listing may legitimately shrink there.

One hazard is the fixture itself. open() replaces the reader each time, so an earlier file system must not read the volume after a second open. The new tests collect ranges, paths and the inode's place from the sound parse first, and copy the superblock where they use it later. I considered covering a volume opened from a superblock copy as well, but whether that counts as a guessed layout still has to be checked, so I leave it out.

@@ -1,6 +1,7 @@
 // The XFS parse on the version 5 fixture (tests/fixtures/make_xfs.sh) through the API:
-// the removed inodes' numbers and data, the save's plan against extraction, and the
-// same volume with its superblock, inode B-trees, map B-trees and group headers damaged
+// the removed inodes' numbers and data, the save's plan against extraction, the free
+// space against the group headers' counts, and the same volume with its superblock,
+// inode B-trees, free-space B-trees, map B-trees and group headers damaged
 // in place (a copy-free overlay on the unpacked image).
 #include <gtest/gtest.h>
 
@@ -50,6 +51,31 @@
                 if (to->count(path) == 0 && shown++ < 5) out += mark + path + "\n";
         }
         return out;
+    }
+    // Sets a structure's checksum, which is taken with its own field zero.
+    static void seal(std::vector<uint8_t>& bytes, size_t crcAt) {
+        test::putLe32(bytes, crcAt, 0);
+        test::putLe32(bytes, crcAt, xfs_format::crc32c(bytes));
+    }
+    // How many of the length bytes at offset lie in the free ranges (which are known).
+    static uint64_t freeBytes(const fs::FreeSpace& space, uint64_t offset, uint64_t length) {
+        uint64_t total = 0;
+        for (const fs::ByteRange& range : *space.ranges) {
+            const uint64_t from = std::max(range.offset, offset);
+            const uint64_t to = std::min(range.offset + range.length, offset + length);
+            if (from < to) total += to - from;
+        }
+        return total;
+    }
+    // Where the cleared inode of misc/kept-literal.txt lies, which keeps its extent record.
+    static uint64_t keptInodeOffset(const xfs_format::Superblock& sb) {
+        const auto& deleted = (*truth_)["deleted"];
+        const auto kept = std::find_if(deleted.begin(), deleted.end(), [](const auto& d) {
+            return d["path"] == "misc/kept-literal.txt";
+        });
+        uint32_t group = 0, groupInode = 0;
+        EXPECT_TRUE(sb.splitInode((*kept)["inode"].get<uint64_t>(), group, groupInode));
+        return sb.inodeOffset(group, groupInode);
     }
     std::vector<uint8_t> sector(uint64_t offset, size_t length = 512) {
         std::vector<uint8_t> bytes(length);
@@ -103,13 +129,9 @@
 }
 
 TEST_F(XfsVolume, AClearedInodesMapWithAGapBeyondTheVolumeClaimsNoData) {
-    const auto& kept = *std::find_if((*truth_)["deleted"].begin(), (*truth_)["deleted"].end(),
-                                     [](const auto& d) { return d["path"] == "misc/kept-literal.txt"; });
     auto sound = open();
     const auto& sb = sound->superblock();
-    uint32_t group = 0, groupInode = 0;
-    ASSERT_TRUE(sb.splitInode(kept["inode"].get<uint64_t>(), group, groupInode));
-    const uint64_t at = sb.inodeOffset(group, groupInode);
+    const uint64_t at = keptInodeOffset(sb);
     EXPECT_TRUE(sound->deletedDataKnown(paths(*sound).at("misc/kept-literal.txt (removed)")));
     // The kept record's file block (bits 9..62 of its first half) moved 2^32 blocks on.
     auto inode = sector(at, sb.inodeSize);
@@ -120,8 +142,60 @@
     EXPECT_EQ(damaged->facts(id).size, 0u);
 }
 
+TEST_F(XfsVolume, AClearedInodesMapOfBlocksInUseClaimsNoData) {
+    auto sound = open();
+    const auto sb = sound->superblock();
+    const uint64_t at = keptInodeOffset(sb);
+    const auto record = xfs_format::decodeExtent(sector(at + xfs_format::kInodeCoreV3, 16));
+    const fs::FreeSpace space = sound->unallocatedRanges();
+    ASSERT_TRUE(space.ranges) << space.why;
+    // As it stands the record names free blocks only.
+    uint64_t keptAt = 0;
+    ASSERT_TRUE(sb.blockOffset(record.startBlock, keptAt));
+    const uint64_t keptBytes = uint64_t{record.blockCount} << sb.blockLog;
+    EXPECT_GT(keptBytes, 0u);
+    EXPECT_EQ(freeBytes(space, keptAt, keptBytes), keptBytes);
+    // Its start (above 21 bits of length) moved to the block that holds a live inode.
+    auto source = sound->layoutSource(paths(*sound).at("btree/fragmented.bin"));
+    ASSERT_TRUE(source);
+    const uint64_t used = source->offset >> sb.blockLog;
+    const uint64_t usedBlock = ((used / sb.agBlocks) << sb.agBlockLog) | (used % sb.agBlocks);
+    auto inode = sector(at, sb.inodeSize);
+    test::putBe64(inode, xfs_format::kInodeCoreV3 + 8, (usedBlock << 21) | record.blockCount);
+    seal(inode, xfs_format::kInodeCrcAt);
+    auto damaged = open({{at, inode}});
+    const fs::EntryId id = paths(*damaged).at("misc/kept-literal.txt (removed)");
+    EXPECT_FALSE(damaged->deletedDataKnown(id));
+    Status status;
+    EXPECT_TRUE(extracted(*damaged, id, status).empty());
+    EXPECT_FALSE(status);
+}
+
+TEST_F(XfsVolume, FreeRangesHoldWhatTheGroupHeadersCount) {
+    auto xfs = open();
+    const auto& sb = xfs->superblock();
+    const uint64_t groupBytes = uint64_t{sb.agBlocks} << sb.blockLog;
+    const fs::FreeSpace space = xfs->unallocatedRanges();
+    ASSERT_TRUE(space.ranges) << space.why;
+    uint64_t end = 0;
+    for (const fs::ByteRange& range : *space.ranges) {
+        EXPECT_GE(range.offset, end);  // in order, no byte twice
+        end = range.offset + range.length;
+    }
+    EXPECT_LE(end, sb.volumeBytes());
+    for (uint32_t group = 0; group < sb.agCount; ++group) {
+        auto agf = xfs_format::decodeAgf(sector(group * groupBytes + sb.sectorSize));
+        ASSERT_TRUE(agf.ok()) << "group " << group;
+        EXPECT_EQ(freeBytes(space, group * groupBytes, groupBytes),
+                  uint64_t{agf.value().freeBlocks} << sb.blockLog)
+            << "group " << group;
+    }
+}
+
 TEST_F(XfsVolume, PlanOfTheSaveWritesWhatExtractionWrites) {
     auto xfs = open();
+    const fs::FreeSpace space = xfs->unallocatedRanges();
+    ASSERT_TRUE(space.ranges) << space.why;
     size_t compared = 0;
     for (const auto& [path, id] : paths(*xfs)) {
         if (xfs->isFolder(id) || xfs->isDeleted(id)) continue;
@@ -133,6 +207,11 @@
         ASSERT_TRUE(xfs->readVolume(source->offset, inode));
         auto layout = xfs->layout(id, inode);
         ASSERT_TRUE(layout) << path;
+        // A live file's data is never called free.
+        for (const fs::DataPiece& piece : layout->pieces)
+            if (piece.volumeOffset != fs::kHole) {
+                EXPECT_EQ(freeBytes(space, piece.volumeOffset, piece.length), 0u) << path;
+            }
         test::TempFolder folder;
         auto out = FileHandle::createWrite(folder.path() + "/planned");
         ASSERT_TRUE(out.ok());
@@ -197,6 +276,50 @@
     for (const auto& [path, id] : intact) EXPECT_EQ(looped.count(path), 1u) << path;
 }
 
+TEST_F(XfsVolume, DamagedFreeSpaceIsUnknownNotGuessed) {
+    auto sound = open();
+    const auto sb = sound->superblock();
+    const auto intact = paths(*sound);
+    const uint64_t groupBytes = uint64_t{sb.agBlocks} << sb.blockLog;
+    const uint64_t headerAt = groupBytes + sb.sectorSize;
+    const auto header = sector(headerAt);
+    const auto agf = xfs_format::decodeAgf(header);
+    ASSERT_TRUE(agf.ok());
+    // Group 1's free-space header: wrong magic.
+    auto wrongMagic = header;
+    wrongMagic[0] = 'Y';
+    // The root of its B-tree made a node that points at itself (8-byte keys).
+    const uint32_t root = agf.value().freeRoot;
+    const uint64_t rootAt = groupBytes + (uint64_t{root} << sb.blockLog);
+    auto node = sector(rootAt, sb.blockSize);
+    test::putBe32(node, 4, 1u << 16 | 1u);  // level 1, one pointer
+    const size_t headerBytes = xfs_format::kShortBtreeHeaderV5;
+    test::putBe32(node, xfs_format::btreePointerOffset(sb.blockSize, headerBytes, 8, 4), root);
+    seal(node, headerBytes - 4);  // the checksum ends the header
+    auto twoLevels = header;
+    test::putBe32(twoLevels, 28, 2);
+    seal(twoLevels, xfs_format::kAgfCrcAt);
+    const test::Patches noHeader = {{headerAt, wrongMagic}};
+    const test::Patches loop = {{headerAt, twoLevels}, {rootAt, node}};
+    for (const test::Patches* patches : {&noHeader, &loop}) {
+        SCOPED_TRACE(patches == &loop ? "B-tree loop" : "no header");
+        auto damaged = open(*patches);
+        const fs::FreeSpace space = damaged->unallocatedRanges();
+        EXPECT_FALSE(space.ranges.has_value());
+        EXPECT_FALSE(space.why.empty());
+        // Live names and their data do not depend on the free space.
+        const auto found = paths(*damaged);
+        for (const auto& [path, id] : intact)
+            if (path.find(" (removed)") == std::string::npos) {
+                EXPECT_EQ(found.count(path), 1u) << path;
+            }
+        Status status;
+        EXPECT_EQ(extracted(*damaged, found.at("btree/fragmented.bin"), status).size(),
+                  (*truth_)["live"]["btree/fragmented.bin"]["size"].get<uint64_t>());
+        EXPECT_TRUE(status);
+    }
+}
+
 TEST_F(XfsVolume, MapBtreeLoopEndsExtraction) {
     auto xfs = open();
     const auto all = paths(*xfs);
@@ -232,12 +355,9 @@
     // The superblock, checksum and all, claims 2^32 - 1 groups: only the 4 on the disk
     // are read, at once.
     auto sb = sector(0);
-    for (int i = 0; i < 4; ++i) sb[88 + i] = 0xFF;
-    const uint64_t blocks = 0xFFFFFFFFull * 20480;
-    for (int i = 0; i < 8; ++i) sb[8 + i] = static_cast<uint8_t>(blocks >> (56 - 8 * i));
-    std::fill(sb.begin() + 224, sb.begin() + 228, 0);
-    const uint32_t crc = xfs_format::crc32c(sb);
-    for (int i = 0; i < 4; ++i) sb[224 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    test::putBe32(sb, 88, 0xFFFFFFFF);
+    test::putBe64(sb, 8, 0xFFFFFFFFull * 20480);
+    seal(sb, xfs_format::kSuperblockCrcAt);
     auto claimed = open({{0, sb}});
     EXPECT_TRUE(warned("groups 4 to 4294967294 lie past the end of the disk")) << allWarnings();
     // Everything the sound volume shows is there (the larger claim lets a few more stale
